Someone who changes several entries in the settings dialog and then thinks better of it can only retype the old values or cancel and open the dialog again. The password makes this worse, because its old value cannot be read back from the field. Please give the dialog a button that puts the whole form back to how it opened without closing it. Going back should also clear any problem message and its marked field, and return the focus to the host. The button should be available only while the form's settings differ from those it opened with.

The dialog offers two ways out, Ok and Cancel. Ok goes through accept, which checks the settings and saves them, and Cancel is connected to reject. Neither helps a person who has changed four fields, wants the old values back and still means to work in the form. That person has to remember the values or close the dialog and open it again.

The password is the worst case. The constructor's note says that it is never saved and is kept for the session, so the project list cannot supply it again. Its field hides the characters, so somebody who types over it by accident cannot see what was there. The dialog itself still has the value: the file comment says that settings() reads the widgets back over the copy kept in shown_. That copy is what the form has to return to.

QDialogButtonBox already has a standard button for this purpose, Reset. It carries its own role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. I add it next to the two existing buttons and give it the object name "reset", in the same way as "ok" and "cancel" have theirs. A short tool tip says which values come back, because "Reset" alone could also be read as a return to factory defaults.

The click handler sets each line edit from shown_, then the two check boxes and the two combo boxes. I take the values from shown_ rather than from a reading of the form, because text() trims what it reads. A stored suffix with a blank at its end should come back exactly as it was first displayed, and only the untrimmed copy guarantees that.

The combo boxes need a little care. The form selects the prompt level with findData and std::max, so a value that is not listed falls back to the first item. The handler must follow the same rule, otherwise a reset could leave the box at index -1 with nothing selected. Rather than write that expression four times, I move it into a small helper, choose, and use it both when the form is built and when it is reset. The comment about findData moves with it.

A concrete case is a project whose session has prompt level 2. Under the present lines findData(2) gives -1, std::max gives 0, and the box shows "Ask before each overwrite (1)". With choose the result at opening is the same. If the person then picks "Ask nothing except for large files (0)" and clicks Reset, choose(prompt_, 2) selects index 0 again, which is exactly what the dialog showed when it opened.

The same case decides how the button learns whether there is anything to reset. The obvious test compares settings() with shown_. With prompt level 2 that comparison sees 1 from the widget against 2 in shown_, so the button would be enabled in an untouched dialog, and clicking it would not disable it. Blanks around a stored text would have a similar effect, since the reading is trimmed. I therefore take one reading of the form when the constructor has finished building it, and compare later readings with that one.

Now an ordinary case: the remote directory opens as "trosk" and the person types "trosk2". At present the only button that discards this is Cancel, which closes the dialog. With the new lines the first keystroke makes the reading differ from the opening one, and Reset becomes enabled. Clicking it puts "trosk" back, the two readings agree, and the button is disabled again. Deleting the "2" by hand has the same effect on the button, because the comparison looks at values and not at whether something was ever typed.

ProjectSettings has no equality operator, and its header stays as it is, so the comparison is a local function, samesettings. It covers the settings that have a widget: six on the project entry and six in the session, plus the release. The name, host2 and the remaining session options pass through from shown_ unchanged, so they are equal in any two readings and comparing them would tell us nothing.

The opening reading is needed by thirteen connections, one for each widget. Capturing it by value would put a separate copy, password included, into each of them. I hold it in a shared_ptr to a const ProjectSettings, so that the connections share one copy that lives as long as they do. A new data member would be the other natural home, but it would mean changing the class declaration for something that only the constructor's connections use.

A reset must also deal with a problem that is on display. After a refused Ok, a field may carry the red frame and a message stands above the buttons. Once the old values are back, that message probably describes text that is gone, so the handler calls showproblem(nullptr), which is the call accept makes when nothing is wrong. If the opening values are themselves bad, the next Ok checks them again, so nothing slips past validation.

Focus needs a decision too. The button disables itself as the last changed widget is restored, and Qt then moves the focus to some other widget. I finish the handler by focusing host_, the field that has the focus when the dialog opens, so the result does not depend on the tab order. While the handler runs, each changed widget triggers a fresh comparison. That is a handful of string comparisons per click, so blocking the signals is not worth it.

For the rest of the program the dialog should behave as before. The project dialog takes dialog->settings(), and the tests read settings().session from it. Neither depends on the buttons, and shown_ is only read by the new code. Clicking Reset writes nothing to the project list, because it never comes near savesettings.

A test should open the dialog with a password, a login and prompt level 2, and check that the button named "reset" is disabled. It should then change a text, a check box and a combo box, see the button enabled, click it, and find the original values in settings() with prompt 1, as at opening, and the button disabled. A second case should provoke a refused Ok with a bad port, click Reset, and check that the "problem" label is hidden and that the port field's "problem" property is false.

@@ -3,7 +3,9 @@
  * widgets from a ProjectSettings. settings() reads them back over the copy kept in shown_, so
  * members the form lacks pass through unchanged. OK runs accept, which asks findproblem for the
  * first bad setting and marks that field by its object name through showproblem. Only when nothing
- * is wrong does it ask savesettings to write the list, then it closes.
+ * is wrong does it ask savesettings to write the list, then it closes. Reset puts the form back
+ * to how it opened and leaves the dialog open; it is enabled only while the form's settings differ
+ * from those.
  */
 #include "gui/settingsdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "config/options.h"
 
@@ -25,6 +28,24 @@
 
 // Trimmed, so a field holding only blanks reads as empty.
 std::string text(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// Selects the item that stores `value`. findData gives -1 for a value not listed, so max picks the
+// first item for it.
+void choose(QComboBox* box, int value) {
+  box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Whether two readings of the form agree in every setting the form has. What has no widget passes
+// through both readings unchanged, so it is not compared.
+bool samesettings(const ProjectSettings& a, const ProjectSettings& b) {
+  const SessionOptions& x = a.session;
+  const SessionOptions& y = b.session;
+  return a.host == b.host && a.user == b.user && a.remotedir == b.remotedir &&
+         a.suffix == b.suffix && a.source == b.source && a.backup == b.backup &&
+         a.release == b.release && x.port == y.port && x.prompt == y.prompt &&
+         x.version == y.version && x.login == y.login && x.password == y.password &&
+         x.platform == y.platform;
+}
 
 // The frame of a field the dialog refuses; set through the "problem" property.
 constexpr const char* kProblemStyle = "QLineEdit[problem=\"true\"] { border: 2px solid #c62828; }";
@@ -60,6 +81,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
+  reset->setToolTip(QStringLiteral("Put back the settings this dialog opened with"));
+  reset->setEnabled(false);  // nothing has changed yet
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   problem_ = new QLabel(this);
@@ -79,6 +104,43 @@
   layout->addWidget(note);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
+
+  // Changes are measured against a reading of the form as it opens, not against shown_: a prompt
+  // level the form does not list, or blanks around a text, would count as a change at once.
+  auto opened = std::make_shared<const ProjectSettings>(settings());
+  auto refresh = [this, reset, opened] {
+    reset->setEnabled(!samesettings(settings(), *opened));
+  };
+  for (QLineEdit* edit : {host_, port_, user_, login_, password_, remotedir_, platform_, suffix_,
+                          version_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QCheckBox* box : {source_, backup_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  for (QComboBox* box : {prompt_, release_}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // From shown_, so that each text comes back untrimmed, as it was first displayed.
+    const SessionOptions& o = shown_.session;
+    host_->setText(QString::fromStdString(shown_.host));
+    port_->setText(QString::fromStdString(o.port));
+    user_->setText(QString::fromStdString(shown_.user));
+    login_->setText(QString::fromStdString(o.login));
+    password_->setText(QString::fromStdString(o.password));
+    remotedir_->setText(QString::fromStdString(shown_.remotedir));
+    platform_->setText(QString::fromStdString(o.platform));
+    suffix_->setText(QString::fromStdString(shown_.suffix));
+    version_->setText(QString::fromStdString(o.version));
+    source_->setChecked(shown_.source);
+    backup_->setChecked(shown_.backup);
+    choose(prompt_, o.prompt);
+    choose(release_, shown_.release);
+    // A problem on display was about the entries just replaced; OK checks again.
+    showproblem(nullptr);
+    host_->setFocus();  // where the dialog opens
+  });
 }
 
 QCheckBox* SettingsDialog::checkbox(const char* name, const QString& text, bool checked) {
@@ -113,9 +175,9 @@
   prompt_ = combo("prompt");
   prompt_->addItem(QStringLiteral("Ask before each overwrite (1)"), 1);
   prompt_->addItem(QStringLiteral("Ask nothing except for large files (0)"), 0);
-  // findData gives -1 for a value not listed, so max picks the first item; a prompt level of 2
-  // shows as Ask before each overwrite (1).
-  prompt_->setCurrentIndex(std::max(0, prompt_->findData(o.prompt)));
+  // A value not listed selects the first item, so a prompt level of 2 shows as Ask before each
+  // overwrite (1).
+  choose(prompt_, o.prompt);
   release_ = combo("release");
   release_->addItem(QStringLiteral("(as the host says: stable)"), 0);
   release_->addItem(QStringLiteral("stable"), kReleaseStable);
@@ -123,7 +185,7 @@
   release_->addItem(QStringLiteral("alpha"), kReleaseAlpha);
   // Likewise, a release value outside the four listed falls back to the first item, the host's
   // choice.
-  release_->setCurrentIndex(std::max(0, release_->findData(s.release)));
+  choose(release_, s.release);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Host:"), host_);
